Some checks in the call stack tests can pass, or not run at all, where they ought to catch a fault. On a machine without xmllint, the tests of the empty stack and of the hexadecimal "Frames" text skip their reading checks too, although reading needs no such tool. Neither test reads back a document that a stack has itself written. The check that a negative count empties a stack runs on a stack that is already empty. Please make these checks effective, with or without xmllint, and keep the present expectations.

The tests of the empty stack and of the hexadecimal text both call GTEST_SKIP when qltest::missingXmllint() gives a reason. GTEST_SKIP returns from the test body, so nothing after it runs. In the empty stack test that loses the ReadFrames("") check at the end. In the hexadecimal test the skip is the first statement, so on such a machine the test checks nothing at all.

Only some of those checks depend on the tool. WellFormed, XPathNumber and XPathString run xmllint, but ReadFrames writes a document with QLArchiver and reads it with QLUnarchiver in the same process. The cause is therefore just the order of the statements. I move the reading checks ahead of the skip and leave the XPath checks behind it. If a reading check fails and the skip follows, googletest still reports the test as failed, so the skip cannot hide the failure.

There is a second gap in the same two tests. ReadFrames takes text written by hand, so neither test decodes what encodeWithArchiver produced. The hexadecimal test even declares a QLCallStack named back and never uses it. When xmllint is present, the XPath comparison and the hand-written text together come close to a round trip, because both use the same string. Without xmllint there is no link between writer and reader, so I want the document from FramesDocument decoded directly.

Decoding a whole document takes the same lambda in ReadFrames and in the test that reading appends: enter "Stack", decode, exit "Stack". Two more copies for the round trips would be awkward, so I put the lambda into a helper, DecodeInto, which takes the stack and the document. It takes the stack by reference instead of returning addresses because the appending test needs a stack that already holds frames. ReadFrames keeps its signature and its fresh stack, so the table of separator cases is not affected.

Take the hexadecimal test with the frames 0x1000, 0, 0x7f00 and UINT64_MAX, and suppose the writer lost the blank after the zero. The text would be "0x1000 00x7f00 0xffffffffffffffff". On a machine without xmllint the present test skips and says nothing about it. With the new order the text splits into three words, and strtoull in base 0 reads "00x7f00" as 0, because it stops at the x. The result is then 0x1000, 0 and UINT64_MAX, which does not equal the four expected addresses, so the test fails as it should.

I compare the decoded stack with literal addresses first and then with the original through operator==. The literals keep the expectation independent of what stack.addresses() returns. A round trip cannot pin the exact text, though: a writer that put two blanks between numbers would still read back correctly. The XPath comparison with the full string therefore stays, and so does the read of the fixed text.

For the empty stack I decode its own document into a new stack and expect size 0. Decoding asks for the "Frames" element by name, and the unarchiver's contract says that the next element must have that name. A writer that left the element out would therefore probably make the read throw, even where the XPath count cannot run. I still have to check that in the reader, so I do not claim it in a comment. The XPath count remains the explicit check that the element exists.

The third weakness is in the replacement test. It calls setFrames(three, 0), sees size 0, then calls setFrames(three, -2) and expects size 0 again. The stack is already empty before the second call. An implementation that returned early on a negative count and kept the old frames would pass, although the header promises that a count of 0 or less leaves the stack empty.

Filling the stack with three again before the negative call gives that check something to detect. Under the present lines the early-return variant gives 0 before and 0 after, which passes. Under the new lines it gives 3 before and 3 after, so the expectation of 0 fails. I assert the size of 3 in between, because the next check would be meaningless again if the refill did not work. Swapping the two calls would only move the same weakness to the zero count.

The expectations that exist today keep their values, and the new ones follow from contracts that the tests already rely on: "Frames" holds the addresses in index order and decoding reads them in base 0. The appending test still starts with 1 and 2, reads 0x3 and 0x4, and expects all four; only its decoding goes through the helper. On a machine without xmllint the two tests still show as skipped when their reading checks pass, which is right because their XPath half has not run.

@@ -51,6 +51,17 @@
     });
 }
 
+// Decodes the "Stack" element of a document into the stack, after the frames it already has.
+void DecodeInto(QLCallStack& stack, const std::string& document) {
+    // The enter and exit calls must mirror the begin and end calls of the writer, or the decoder
+    // would look for "Frames" in the wrong element.
+    qltest::ReadDocument(document, [&](QLUnarchiver& unarchiver) {
+        unarchiver.enterElementWithName("Stack");
+        stack.decodeWithUnarchiver(&unarchiver);
+        unarchiver.exitElementWithName("Stack");
+    });
+}
+
 // Writes the text by hand instead of encoding a stack, so the decoder can be given forms the
 // encoder does not produce, such as "16;0x20". The result comes from a new stack because decoding
 // appends to the frames already there.
@@ -61,13 +72,7 @@
         archiver.endElementWithName("Stack");
     });
     QLCallStack stack;
-    // The enter and exit calls must mirror the begin and end calls of the writer, or the decoder
-    // would look for "Frames" in the wrong element.
-    qltest::ReadDocument(document, [&](QLUnarchiver& unarchiver) {
-        unarchiver.enterElementWithName("Stack");
-        stack.decodeWithUnarchiver(&unarchiver);
-        unarchiver.exitElementWithName("Stack");
-    });
+    DecodeInto(stack, document);
     return stack.addresses();
 }
 
@@ -85,14 +90,19 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(addresses.empty());
     EXPECT_EQ(Description(stack), "");
+    // Reading needs no xmllint, so it is checked before the test may be skipped: first what the
+    // empty stack itself writes, then an empty text written by hand.
+    const std::string document = FramesDocument(stack);
+    QLCallStack back;
+    DecodeInto(back, document);
+    EXPECT_EQ(back.size(), 0);
+    EXPECT_TRUE(ReadFrames("").empty());
     if (!qltest::missingXmllint().empty()) GTEST_SKIP() << qltest::missingXmllint();
-    const std::string document = FramesDocument(stack);
     EXPECT_TRUE(qltest::WellFormed(document));
     // The count shows that an empty stack still writes its "Frames" element. The string check
     // after it could not tell, since XPath gives "" for a missing element too.
     EXPECT_EQ(qltest::XPathNumber(document, "count(/Root/Stack/Frames)"), "1");
     EXPECT_EQ(qltest::XPathString(document, "/Root/Stack/Frames"), "");
-    EXPECT_TRUE(ReadFrames("").empty());
 }
 
 TEST(CallStack, FramesAreInnermostFirstAndNavigateByIndex) {
@@ -143,6 +153,10 @@
     // leaves it with no frames.
     stack.setFrames(three, 0);
     EXPECT_EQ(stack.size(), 0);
+    // The stack is filled again first. On an empty one, a negative count that was simply ignored
+    // would pass as well.
+    stack.setFrames(three, 3);
+    ASSERT_EQ(stack.size(), 3);
     stack.setFrames(three, -2);
     EXPECT_EQ(stack.size(), 0);
 
@@ -221,16 +235,22 @@
 }
 
 TEST(CallStack, FramesTextIsHexadecimalWithOneBlankBetween) {
-    if (!qltest::missingXmllint().empty()) GTEST_SKIP() << qltest::missingXmllint();
     QLCallStack stack;
     // Zero is written without the 0x prefix, and the largest value needs all 64 bits, which a
     // signed conversion could not hold.
     stack.setFrames(std::vector<uint64_t>{0x1000, 0, 0x7f00, UINT64_MAX});
     const std::string document = FramesDocument(stack);
+    // Reading needs no xmllint, so it is checked before the test may be skipped. The round trip
+    // shows that writer and reader agree, and the fixed text that the reader takes this very form.
+    QLCallStack back;
+    DecodeInto(back, document);
+    EXPECT_EQ(back.addresses(), (std::vector<uint64_t>{0x1000, 0, 0x7f00, UINT64_MAX}));
+    EXPECT_TRUE(back == stack);
+    EXPECT_EQ(ReadFrames("0x1000 0 0x7f00 0xffffffffffffffff"), stack.addresses());
+    // A round trip alone would accept other separators or number forms, so the text is compared too.
+    if (!qltest::missingXmllint().empty()) GTEST_SKIP() << qltest::missingXmllint();
     EXPECT_TRUE(qltest::WellFormed(document));
     EXPECT_EQ(qltest::XPathString(document, "/Root/Stack/Frames"), "0x1000 0 0x7f00 0xffffffffffffffff");
-    QLCallStack back;
-    EXPECT_EQ(ReadFrames("0x1000 0 0x7f00 0xffffffffffffffff"), stack.addresses());
 }
 
 TEST(CallStack, FramesTextSplitsAtWhiteSpaceAndPunctuation) {
@@ -267,11 +287,7 @@
     });
     QLCallStack stack;
     stack.setFrames(std::vector<uint64_t>{1, 2});
-    qltest::ReadDocument(document, [&](QLUnarchiver& unarchiver) {
-        unarchiver.enterElementWithName("Stack");
-        stack.decodeWithUnarchiver(&unarchiver);
-        unarchiver.exitElementWithName("Stack");
-    });
+    DecodeInto(stack, document);
     // Decoding does not clear the stack, so code that reuses one and wants only the frames read
     // must empty it first, for example with a count of zero in setFrames.
     EXPECT_EQ(stack.addresses(), (std::vector<uint64_t>{1, 2, 3, 4}));
